The hand-worked tables check only some of the instruction forms that the reference models. Many register, memory, integer and popping forms of the arithmetic, most comparisons, several loads and stores, and most constants have no row. A swapped operand or a misread source in one of them would pass the tables unnoticed.

Give every arithmetic, unary, binary, load, store, comparison and constant form at least one worked case, checked on the reference and on this machine's x87. Results written to st(i) and processor flags must be judged too. A form left without a case should fail the tests by name.

The tables in this test are where a rule is written down with bits worked out by hand, independently of the reference. The sweep compares the unit with the reference over a very large number of cases, but it shows only that the two agree. A hand-worked row says what the right answer is. So a form without a row has nothing in these tables that states its answer.

The gap is easy to see around the row "an integer source". It adds a 16-bit -1 to 1 with FIADD m16, and the next row is already about the square root. Nothing there exercises FISUB, FISUBR, FIMUL or the divisions from an integer, and the 32-bit integer forms are missing as well. The comparison table and the constants are similar: FLDPI is there in two roundings, but the logarithm constants are not.

The reversed forms matter most. FSUB and FSUBR differ only in the order of the operands, and the DC and DE register encodings place the two the other way round from D8. A mistake in one entry of a dispatch table gives a plausible number with the wrong sign. With st(0) = 1 and a single-precision 2 in memory, FSUB m32 must give BFFF:8000000000000000 and FSUBR m32 must give 3FFF:8000000000000000. I choose operands so that such a swap changes the bits wherever the row is about order.

Adding rows alone is not enough, because check looks for a result in one register only. Outside the stores it compares o.r0, which is st(0) after the instruction, and only for forms whose info has out_r0. FSUBR st(i),st leaves st(0) alone and writes st(1). Take a = 1 and b = 2: the answer is -1 in st(1), while o.r0 is still 3FFF:8000000000000000. Under the present lines, a correct row expecting BFFF:8000000000000000 would either fail against o.r0 or not be compared at all, depending on the outputs bits.

OpInfo already has to_sti for the forms whose result goes to st(i), so check can branch on it. A default Case starts with TOP = 0 and i = 1, and make changes neither, so the destination is physical register 1. That holds for the popping forms too: after FSUBP the result is st(0), but it is still physical register 1. Reading o.regs[1] therefore serves both kinds without asking how many registers were popped. I also compare o.regs[0] with r.a, because the source register must keep its value.

The alternative is a column in RuleCase that names the result register. I decide against it, since each row would repeat what the metadata says, and a wrong number there would look like a wrong rule. A separate table for these forms would also work, but it would need its own loop on the reference and on the unit.

The second thing check cannot judge is the processor flags. FCOMI, FUCOMI and their popping forms report the order in ZF, PF and CF, so a row judged by its status word could only show which exceptions were raised. RuleCase gets a last field, eflags, with a default of zero. The rows that are already there stay valid as they are written, and only the four FCOMI-type rows fill it in.

I put the comparison branch ahead of the to_sti branch. A comparison writes no value, and its rows leave expected as {}. FCOM2, FCOMP3 and FCOMP5 are comparisons encoded under DC and DE, so I do not want their judgement to depend on whether to_sti happens to be set for them. No check is lost: the present comparison rows already hold {}, all but one of them with a nonzero st(0), so the table could not pass if r0 were being compared.

The expected bits need care where rounding is involved. For 1 / 3 the 64-bit significand is AAAAAAAAAAAAAAAA followed by more of the same pattern, so rounding down gives ...AAAA with PE and rounding to nearest gives ...AAAB with PE and C1. At 53 bits the truncated significand is AAAAAAAAAAAAA800, and rounding up adds 800h to give AAAAAAAAAAAAB000. The logarithm constants follow the FLDPI rows: the value depends on the rounding control, and no flag is raised.

The integer limits are worth pinning down because the sign decides them. FIST m32 of -2^31 stores 80000000h and raises nothing, while FIST m32 of +2^31 stores the same bytes with IE. Only the status word tells the two apart. FISTTP m16 of -1.5 must give FFFFh, with PE and without C1, because truncation never increases the magnitude.

One row per form still tends to test one property at a time, for example a zero divisor or a denormal source. So I also want the seven forms of each of the six arithmetic operations to run on the same two numbers. With destination 7 and source 2, the results are 9, 5, -5, 14, 3.5 and 2 / 7. The first five are exact. The last rounds to 3FFD:9249249249249249, because the dropped bits begin 001 and lie below half, so it expects PE alone.

For the st(i) forms in that test the destination 7 is st(1) and the source 2 is st(0). Every other form has 7 in st(0). The memory forms get 1 in st(1), so an implementation that reads the register instead of the memory gives a different answer. These cases can go through make and check as ordinary RuleCase values, which keeps one judge for all of them.

Finally, the coverage should not depend on somebody comparing the operation list with three tables by eye. A test can mark the op of each row and walk the whole list through op_at. Any form outside the transcendental, stack and control groups that has no mark then fails, with its name and encoding. I leave those three groups out because a row of operands and one result does not suit them: transcendentals are judged in ulps, and the stack and control forms are about the whole state.

The loops that run the tables on the reference and on X87Unit need no change, since they take whatever rows are there. The comments that say comparisons are judged only by condition codes, and that two fields hold the answer, would become false, so they change with the code. No header has to move, because to_sti, out_eflags, op_at and encoding_text are already declared in operations.hpp.

@@ -30,6 +30,8 @@
 // Exponent all ones with bit 62 (the quiet bit) clear and a nonzero fraction: a signalling NaN.
 // The quieted results expected below differ from it only by bit 62.
 constexpr X87Value snan = f(0x7FFF, 0x8000000000000001);
+// The quiet bit set and nothing else in the fraction: the plainest quiet NaN.
+constexpr X87Value qnan = f(0x7FFF, 0xC000000000000000);
 // Exponent zero but integer bit set. The rules read it with exponent 1, so adding zero to it gives
 // f(0x0001, 0x8000000000000000) and DE.
 constexpr X87Value pseudo_denormal = f(0x0000, 0x8000000000000000);
@@ -40,8 +42,8 @@
 constexpr uint16_t IE = sw::ie, DE = sw::de, ZE = sw::ze, OE = sw::oe, UE = sw::ue, PE = sw::pe, C0 = sw::c0,
                    C1 = sw::c1, C2 = sw::c2, C3 = sw::c3;
 
-// One hand-worked case. The inputs mirror the fields of Case that make copies, and the last two
-// fields hold the answer that check compares.
+// One hand-worked case. The inputs mirror the fields of Case that make copies, and the fields from
+// `expected` on hold the answer that check compares.
 struct RuleCase {
   const char* rule;
   // The instruction. Its OpInfo decides below whether the result is read from r0, from the stored
@@ -56,8 +58,12 @@
   // word. For example, 0x00000001 read as a single is its smallest denormal, which FLD m32
   // normalizes to f(0x3F6A, 0x8000000000000000) with DE.
   uint64_t m;
-  X87Value expected;     // r0, or the bytes a store wrote
+  // The value written: to st(0), to st(1) for the forms whose result goes to st(i), or the bytes a
+  // store wrote. Comparisons write none and leave it as {}.
+  X87Value expected;
   uint16_t status;  // the defined status bits
+  // ZF, PF and CF after FCOMI, FUCOMI and their popping forms. The other forms leave it out.
+  uint16_t eflags = 0;
 };
 
 // clang-format off
@@ -87,6 +93,49 @@
   {"a zero divisor: ZE hides DE",                 Op::fdiv,     Rc::nearest, Pc::p64, f(0x0000, 1), f(0, 0),                   0,          inf,                                  ZE},
   {"a denormal m32 source: DE",                   Op::fadd_m32, Rc::nearest, Pc::p64, one, {},                                 0x00000001, one,                                  DE | PE},
   {"an integer source",                           Op::fiadd_m16, Rc::nearest, Pc::p64, one, {},                                0xFFFF,     f(0, 0),                              0},
+  // The reversed register forms: st(i) comes first.
+  {"FSUBR: 2 - 1",                                Op::fsubr,    Rc::nearest, Pc::p64, one, two,                               0,          one,                                  0},
+  {"FDIVR: 1 / 3 to nearest",                     Op::fdivr,    Rc::nearest, Pc::p64, f(0x4000, 0xC000000000000000), one,      0,          f(0x3FFD, 0xAAAAAAAAAAAAAAAB),        PE | C1},
+  // Single and double sources.
+  {"FSUB m32: 1 - 2",                             Op::fsub_m32, Rc::nearest, Pc::p64, one, {},                                0x40000000, f(0xBFFF, 0x8000000000000000),        0},
+  {"FSUBR m32: 2 - 1",                            Op::fsubr_m32, Rc::nearest, Pc::p64, one, {},                               0x40000000, one,                                  0},
+  {"FMUL m32 by an SNaN: IE, quieted",            Op::fmul_m32, Rc::nearest, Pc::p64, two, {},                                0x7F800001, f(0x7FFF, 0xC000010000000000),        IE},
+  {"FDIV m32 by -0: -infinity",                   Op::fdiv_m32, Rc::nearest, Pc::p64, one, {},                                0x80000000, f(0xFFFF, 0x8000000000000000),        ZE},
+  {"FDIVR m32: 1 / 3 down",                       Op::fdivr_m32, Rc::down,   Pc::p64, f(0x4000, 0xC000000000000000), {},      0x3F800000, f(0x3FFD, 0xAAAAAAAAAAAAAAAA),        PE},
+  {"a denormal m64 source: DE",                   Op::fadd_m64, Rc::nearest, Pc::p64, one, {},                                0x0000000000000001, one,                          DE | PE},
+  {"FSUB m64: 1 - 1 is +0 to nearest",            Op::fsub_m64, Rc::nearest, Pc::p64, one, {},                                0x3FF0000000000000, f(0, 0),                      0},
+  {"FSUBR m64: 2 - 1",                            Op::fsubr_m64, Rc::nearest, Pc::p64, one, {},                               0x4000000000000000, one,                          0},
+  {"FMUL m64: infinity by 0 is invalid",          Op::fmul_m64, Rc::nearest, Pc::p64, inf, {},                                0,          indefinite,                           IE},
+  {"FDIV m64: 1 / 3 up at 53 bits",               Op::fdiv_m64, Rc::up,      Pc::p53, one, {},                                0x4008000000000000, f(0x3FFD, 0xAAAAAAAAAAAAB000), PE | C1},
+  {"FDIVR m64: 1 / 0",                            Op::fdivr_m64, Rc::nearest, Pc::p64, f(0, 0), {},                           0x3FF0000000000000, inf,                          ZE},
+  // Integer sources: signed, of their own width.
+  {"FISUB m16: 1 - -1",                           Op::fisub_m16, Rc::nearest, Pc::p64, one, {},                               0xFFFF,     two,                                  0},
+  {"FISUBR m16: -1 - 1",                          Op::fisubr_m16, Rc::nearest, Pc::p64, one, {},                              0xFFFF,     f(0xC000, 0x8000000000000000),        0},
+  {"FIMUL m16 by the most negative",              Op::fimul_m16, Rc::nearest, Pc::p64, one, {},                               0x8000,     f(0xC00E, 0x8000000000000000),        0},
+  {"FIDIV m16: 1 / 0",                            Op::fidiv_m16, Rc::nearest, Pc::p64, one, {},                               0,          inf,                                  ZE},
+  {"FIDIVR m16: 7 / 2",                           Op::fidivr_m16, Rc::nearest, Pc::p64, two, {},                              7,          f(0x4000, 0xE000000000000000),        0},
+  {"FIADD m32: 1 + (2^31 - 1)",                   Op::fiadd_m32, Rc::nearest, Pc::p64, one, {},                               0x7FFFFFFF, f(0x401E, 0x8000000000000000),        0},
+  {"FISUB m32: 1 - -2^31",                        Op::fisub_m32, Rc::nearest, Pc::p64, one, {},                               0x80000000, f(0x401E, 0x8000000100000000),        0},
+  {"FISUBR m32: -2^31 - 1",                       Op::fisubr_m32, Rc::nearest, Pc::p64, one, {},                              0x80000000, f(0xC01E, 0x8000000100000000),        0},
+  {"FIMUL m32: 2 * -2",                           Op::fimul_m32, Rc::nearest, Pc::p64, two, {},                               0xFFFFFFFE, f(0xC001, 0x8000000000000000),        0},
+  {"FIDIV m32: 2 / 3 toward zero",                Op::fidiv_m32, Rc::zero,   Pc::p64, two, {},                                3,          f(0x3FFE, 0xAAAAAAAAAAAAAAAA),        PE},
+  {"FIDIVR m32: 0 / 0 is invalid",                Op::fidivr_m32, Rc::nearest, Pc::p64, f(0, 0), {},                          0,          indefinite,                           IE},
+  // The result in st(1): a is the source st(0), b the destination.
+  {"FADD st(i),st: 2 + 1",                        Op::fadd_to,  Rc::nearest, Pc::p64, one, two,                               0,          f(0x4000, 0xC000000000000000),        0},
+  {"FSUB st(i),st: 2 - 1",                        Op::fsub_to,  Rc::nearest, Pc::p64, one, two,                               0,          one,                                  0},
+  {"FSUBR st(i),st: 1 - 2",                       Op::fsubr_to, Rc::nearest, Pc::p64, one, two,                               0,          f(0xBFFF, 0x8000000000000000),        0},
+  {"FMUL st(i),st overflows rounding up",         Op::fmul_to,  Rc::up,      Pc::p64, two, largest,                           0,          inf,                                  OE | PE | C1},
+  {"FDIV st(i),st: 1 / 3",                        Op::fdiv_to,  Rc::nearest, Pc::p64, f(0x4000, 0xC000000000000000), one,      0,          f(0x3FFD, 0xAAAAAAAAAAAAAAAB),        PE | C1},
+  {"FDIVR st(i),st: 1 / 0",                       Op::fdivr_to, Rc::nearest, Pc::p64, one, f(0, 0),                           0,          inf,                                  ZE},
+  {"FADDP: 2^-64 + 1 up",                         Op::faddp,    Rc::up,      Pc::p64, one, f(0x3FBF, 0x8000000000000000),     0,          f(0x3FFF, 0x8000000000000001),        PE | C1},
+  {"FSUBP: 1 - 2",                                Op::fsubp,    Rc::nearest, Pc::p64, two, one,                               0,          f(0xBFFF, 0x8000000000000000),        0},
+  {"FSUBRP: 2 - 1",                               Op::fsubrp,   Rc::nearest, Pc::p64, two, one,                               0,          one,                                  0},
+  {"FMULP to an exact denormal",                  Op::fmulp,    Rc::nearest, Pc::p64, f(0x3FFE, 0x8000000000000000), f(0x0001, 0x8000000000000000), 0, f(0x0000, 0x4000000000000000), 0},
+  {"FDIVP: 1 / 0",                                Op::fdivp,    Rc::nearest, Pc::p64, f(0, 0), one,                           0,          inf,                                  ZE},
+  {"FDIVRP: 1 / 3 down",                          Op::fdivrp,   Rc::down,    Pc::p64, one, f(0x4000, 0xC000000000000000),     0,          f(0x3FFD, 0xAAAAAAAAAAAAAAAA),        PE},
+  // The sign changes look at no more than the sign.
+  {"FABS of a negative SNaN: no IE",              Op::fabs,     Rc::nearest, Pc::p64, f(0xFFFF, 0x8000000000000001), one,      0,          snan,                                 0},
+  {"FCHS of a denormal: no DE",                   Op::fchs,     Rc::nearest, Pc::p64, f(0, 1), one,                           0,          f(0x8000, 1),                         0},
   {"sqrt of a negative denormal: IE, no DE",      Op::fsqrt,    Rc::nearest, Pc::p64, f(0x8000, 1), one,                      0,          indefinite,                           IE},
   {"sqrt(2) at 24 bits",                          Op::fsqrt,    Rc::nearest, Pc::p24, two, one,                               0,          f(0x3FFF, 0xB504F30000000000),        PE},
   {"FRNDINT: 2.5 to even",                        Op::frndint,  Rc::nearest, Pc::p64, f(0x4000, 0xA000000000000000), one,      0,          two,                                  PE},
@@ -101,9 +150,23 @@
   {"FLD m32 of an SNaN: IE, quieted",             Op::fld_m32,  Rc::nearest, Pc::p64, one, one,                               0x7F800001, f(0x7FFF, 0xC000010000000000),        IE},
   {"FLD m80 of an SNaN: no conversion",           Op::fld_m80,  Rc::nearest, Pc::p64, one, snan,                              0,          snan,                                 0},
   {"FILD m64 of the most negative",               Op::fild_m64, Rc::nearest, Pc::p64, one, one,                               0x8000000000000000, f(0xC03E, 0x8000000000000000), 0},
+  {"FLD m64 of a denormal: DE, normalized",       Op::fld_m64,  Rc::nearest, Pc::p64, one, one,                               0x0000000000000001, f(0x3BCD, 0x8000000000000000), DE},
+  {"FLD m64 of an SNaN: IE, quieted",             Op::fld_m64,  Rc::nearest, Pc::p64, one, one,                               0x7FF0000000000001, f(0x7FFF, 0xC000000000000800), IE},
+  {"FILD m16 of the most negative",               Op::fild_m16, Rc::nearest, Pc::p64, one, one,                               0x8000,     f(0xC00E, 0x8000000000000000),        0},
+  {"FILD m32 of -1",                              Op::fild_m32, Rc::nearest, Pc::p64, one, one,                               0xFFFFFFFF, f(0xBFFF, 0x8000000000000000),        0},
   {"FBLD of -0",                                  Op::fbld,     Rc::nearest, Pc::p64, one, f(0x8000, 0),                      0,          f(0x8000, 0),                         0},
   {"FLDPI rounds up to nearest",                  Op::fldpi,    Rc::nearest, Pc::p64, one, one,                               0,          f(0x4000, 0xC90FDAA22168C235),        0},
   {"FLDPI down",                                  Op::fldpi,    Rc::down,    Pc::p64, one, one,                               0,          f(0x4000, 0xC90FDAA22168C234),        0},
+  {"FLD1",                                        Op::fld1,     Rc::up,      Pc::p64, two, two,                               0,          one,                                  0},
+  {"FLDZ is +0 rounding down too",                Op::fldz,     Rc::down,    Pc::p64, one, one,                               0,          f(0, 0),                              0},
+  {"FLDL2T to nearest",                           Op::fldl2t,   Rc::nearest, Pc::p64, one, one,                               0,          f(0x4000, 0xD49A784BCD1B8AFE),        0},
+  {"FLDL2T up",                                   Op::fldl2t,   Rc::up,      Pc::p64, one, one,                               0,          f(0x4000, 0xD49A784BCD1B8AFF),        0},
+  {"FLDL2E rounds up to nearest",                 Op::fldl2e,   Rc::nearest, Pc::p64, one, one,                               0,          f(0x3FFF, 0xB8AA3B295C17F0BC),        0},
+  {"FLDL2E toward zero",                          Op::fldl2e,   Rc::zero,    Pc::p64, one, one,                               0,          f(0x3FFF, 0xB8AA3B295C17F0BB),        0},
+  {"FLDLG2 rounds up to nearest",                 Op::fldlg2,   Rc::nearest, Pc::p64, one, one,                               0,          f(0x3FFD, 0x9A209A84FBCFF799),        0},
+  {"FLDLG2 down",                                 Op::fldlg2,   Rc::down,    Pc::p64, one, one,                               0,          f(0x3FFD, 0x9A209A84FBCFF798),        0},
+  {"FLDLN2 rounds up to nearest",                 Op::fldln2,   Rc::nearest, Pc::p64, one, one,                               0,          f(0x3FFE, 0xB17217F7D1CF79AC),        0},
+  {"FLDLN2 toward zero",                          Op::fldln2,   Rc::zero,    Pc::p64, one, one,                               0,          f(0x3FFE, 0xB17217F7D1CF79AB),        0},
 };
 
 // Stores: the expected value is the memory written.
@@ -117,9 +180,20 @@
   {"FBSTP of -0 keeps the sign",                  Op::fbstp,    Rc::nearest, Pc::p64, f(0x8000, 0), one,                      0,          f(0x8000, 0),                         0},
   {"FBSTP of 10^18 is invalid",                   Op::fbstp,    Rc::nearest, Pc::p64, f(0x403A, 0xDE0B6B3A76400000), one,      0,          f(0xFFFF, 0xC000000000000000),        IE},
   {"FSTP m80 stores an unnormal as it is",        Op::fstp_m80, Rc::nearest, Pc::p64, unnormal, one,                          0,          unnormal,                             0},
+  {"FSTP m32 of 1/3 to nearest",                  Op::fstp_m32, Rc::nearest, Pc::p64, f(0x3FFD, 0xAAAAAAAAAAAAAAAB), one,      0,          f(0, 0x3EAAAAAB),                     PE | C1},
+  {"FSTP m64 just above 1 rounding up",           Op::fstp_m64, Rc::up,      Pc::p64, f(0x3FFF, 0x8000000000000001), one,      0,          f(0, 0x3FF0000000000001),             PE | C1},
+  {"FST m64 overflow to infinity",                Op::fst_m64,  Rc::nearest, Pc::p64, largest, one,                           0,          f(0, 0x7FF0000000000000),             OE | PE | C1},
+  {"FIST m32 of -2^31 fits",                      Op::fist_m32, Rc::nearest, Pc::p64, f(0xC01E, 0x8000000000000000), one,      0,          f(0, 0x80000000),                     0},
+  {"FIST m32 of 2^31 is invalid",                 Op::fist_m32, Rc::nearest, Pc::p64, f(0x401E, 0x8000000000000000), one,      0,          f(0, 0x80000000),                     IE},
+  {"FISTP m16 of an infinity is invalid",         Op::fistp_m16, Rc::nearest, Pc::p64, inf, one,                              0,          f(0, 0x8000),                         IE},
+  {"FISTP m32 of 1.5 to even",                    Op::fistp_m32, Rc::nearest, Pc::p64, f(0x3FFF, 0xC000000000000000), one,     0,          f(0, 2),                              PE | C1},
+  {"FISTP m64 of -2^63 fits",                     Op::fistp_m64, Rc::nearest, Pc::p64, f(0xC03E, 0x8000000000000000), one,     0,          f(0, 0x8000000000000000),             0},
+  {"FISTP m64 of 2^63 is invalid",                Op::fistp_m64, Rc::nearest, Pc::p64, f(0x403E, 0x8000000000000000), one,     0,          f(0, 0x8000000000000000),             IE},
+  {"FISTTP m16 of -1.5 rounding down: -1",        Op::fisttp_m16, Rc::down,  Pc::p64, f(0xBFFF, 0xC000000000000000), one,      0,          f(0, 0xFFFF),                         PE},
+  {"FISTTP m64 of a QNaN is invalid",             Op::fisttp_m64, Rc::nearest, Pc::p64, qnan, one,                            0,          f(0, 0x8000000000000000),             IE},
 };
 
-// Comparisons: the condition codes.
+// Comparisons: the condition codes, and the processor flags of the FCOMI forms.
 const RuleCase compare_cases[] = {
   {"FCOM less: C0",                               Op::fcom,     Rc::nearest, Pc::p64, one, two,                               0,          {},                                   C0},
   {"FCOM equal zeros of both signs: C3",          Op::fcom,     Rc::nearest, Pc::p64, f(0, 0), f(0x8000, 0),                  0,          {},                                   C3},
@@ -130,6 +204,28 @@
   {"FXAM of a pseudo-denormal: denormal",         Op::fxam,     Rc::nearest, Pc::p64, pseudo_denormal, one,                   0,          {},                                   C3 | C2},
   {"FXAM of a negative unnormal: unsupported",    Op::fxam,     Rc::nearest, Pc::p64, f(0xBFFF, 1), one,                      0,          {},                                   C1},
   {"FXAM of -infinity",                           Op::fxam,     Rc::nearest, Pc::p64, f(0xFFFF, 0x8000000000000000), one,      0,          {},                                   C2 | C1 | C0},
+  // Memory sources, read as the arithmetic reads them.
+  {"FCOM m32 equal: C3",                          Op::fcom_m32, Rc::nearest, Pc::p64, one, {},                                0x3F800000, {},                                   C3},
+  {"FCOM m64 of a QNaN: IE, unordered",           Op::fcom_m64, Rc::nearest, Pc::p64, one, {},                                0x7FF8000000000000, {},                           IE | C3 | C2 | C0},
+  {"FCOMP m32 of a denormal: DE, greater",        Op::fcomp_m32, Rc::nearest, Pc::p64, one, {},                               0x00000001, {},                                   DE},
+  {"FCOMP m64 less: C0",                          Op::fcomp_m64, Rc::nearest, Pc::p64, one, {},                               0x4000000000000000, {},                           C0},
+  {"FICOM m16 of -1: greater",                    Op::ficom_m16, Rc::nearest, Pc::p64, one, {},                               0xFFFF,     {},                                   0},
+  {"FICOMP m16 less: C0",                         Op::ficomp_m16, Rc::nearest, Pc::p64, one, {},                              2,          {},                                   C0},
+  {"FICOM m32 against a QNaN: IE, unordered",     Op::ficom_m32, Rc::nearest, Pc::p64, qnan, {},                              0,          {},                                   IE | C3 | C2 | C0},
+  {"FICOMP m32 of the most negative: equal",      Op::ficomp_m32, Rc::nearest, Pc::p64, f(0xC01E, 0x8000000000000000), {},    0x80000000, {},                                   C3},
+  // The popping forms and the aliases.
+  {"FCOMP greater: no code",                      Op::fcomp,    Rc::nearest, Pc::p64, two, one,                               0,          {},                                   0},
+  {"FCOMPP equal: C3",                            Op::fcompp,   Rc::nearest, Pc::p64, one, one,                               0,          {},                                   C3},
+  {"FUCOMP of an SNaN: IE, unordered",            Op::fucomp,   Rc::nearest, Pc::p64, snan, one,                              0,          {},                                   IE | C3 | C2 | C0},
+  {"FUCOMPP of a QNaN: unordered, no IE",         Op::fucompp,  Rc::nearest, Pc::p64, qnan, one,                              0,          {},                                   C3 | C2 | C0},
+  {"FCOM2 less: C0",                              Op::fcom2,    Rc::nearest, Pc::p64, one, two,                               0,          {},                                   C0},
+  {"FCOMP3 equal: C3",                            Op::fcomp3,   Rc::nearest, Pc::p64, one, one,                               0,          {},                                   C3},
+  {"FCOMP5 greater: no code",                     Op::fcomp5,   Rc::nearest, Pc::p64, two, one,                               0,          {},                                   0},
+  // The order in the processor flags, the last column.
+  {"FCOMI of a QNaN: IE, unordered",              Op::fcomi,    Rc::nearest, Pc::p64, qnan, one,                              0,          {},                                   IE, eflag::zf | eflag::pf | eflag::cf},
+  {"FUCOMI of a QNaN: unordered, no IE",          Op::fucomi,   Rc::nearest, Pc::p64, qnan, one,                              0,          {},                                   0, eflag::zf | eflag::pf | eflag::cf},
+  {"FCOMIP less: CF",                             Op::fcomip,   Rc::nearest, Pc::p64, one, two,                               0,          {},                                   0, eflag::cf},
+  {"FUCOMIP equal: ZF",                           Op::fucomip,  Rc::nearest, Pc::p64, one, one,                               0,          {},                                   0, eflag::zf},
 };
 // clang-format on
 
@@ -159,9 +255,19 @@
     // 0x7F7FFFFF), for example, is the single's largest finite value. Comparing hex strings shows
     // both values on failure.
     EXPECT_EQ(o.mem.hex(), r.expected.hex());
+  } else if (i.group == Group::compare) {
+    // A comparison writes no value, so its expected field is never read. The FCOMI forms give the
+    // order in the processor flags, the others in the condition codes judged below.
+    if (i.outputs & out_eflags) {
+      EXPECT_EQ(o.eflags, r.eflags) << std::hex << o.eflags;
+    }
+  } else if (i.to_sti) {
+    // make leaves TOP at 0 and i at 1, so the destination st(1) is physical register 1. It stays
+    // that register when the instruction pops and st(1) becomes st(0).
+    EXPECT_EQ(o.regs[1].hex(), r.expected.hex());
+    // st(0) is only the source: its register keeps its value, popped or not.
+    EXPECT_EQ(o.regs[0].hex(), r.a.hex());
   } else if (i.outputs & out_r0) {
-    // Ops whose info lacks out_r0 are judged by their status bits alone, so their expected field
-    // is never read.
     EXPECT_EQ(o.r0.hex(), r.expected.hex());
   }
   // Status bits outside the op's sw_mask are undefined by the rules and may differ freely. The
@@ -177,7 +283,8 @@
 TEST(ReferenceRules, Stores) {
   for (const auto& r : store_cases) check(r, reference(make(r)), "reference");
 }
-// Comparisons and FXAM, judged only by their condition codes and exception flags.
+// Comparisons and FXAM, judged by their condition codes and exception flags, and the FCOMI forms
+// by the processor flags too.
 TEST(ReferenceRules, Comparisons) {
   for (const auto& r : compare_cases) check(r, reference(make(r)), "reference");
 }
@@ -191,6 +298,80 @@
   for (const auto& r : rule_cases) check(r, unit.run(make(r)), "x87");
   for (const auto& r : store_cases) check(r, unit.run(make(r)), "x87");
   for (const auto& r : compare_cases) check(r, unit.run(make(r)), "x87");
+}
+
+// The seven forms of each arithmetic operation on the same operands: destination 7, source 2. The
+// reversed operations take the source first. A form that swaps its operands, or reads its source
+// from the wrong place, gives another value.
+TEST(ReferenceRules, EveryFormOfAnOperationGivesTheSameResult) {
+  const X87Value seven = f(0x4001, 0xE000000000000000);
+  const struct {
+    const char* what;
+    // Register, m32, m64, 16-bit integer, 32-bit integer, to st(i), to st(i) with a pop.
+    Op forms[7];
+    X87Value expected;
+    uint16_t status;
+  } families[] = {
+      {"7 + 2 = 9",
+       {Op::fadd, Op::fadd_m32, Op::fadd_m64, Op::fiadd_m16, Op::fiadd_m32, Op::fadd_to, Op::faddp},
+       f(0x4002, 0x9000000000000000),
+       0},
+      {"7 - 2 = 5",
+       {Op::fsub, Op::fsub_m32, Op::fsub_m64, Op::fisub_m16, Op::fisub_m32, Op::fsub_to, Op::fsubp},
+       f(0x4001, 0xA000000000000000),
+       0},
+      {"2 - 7 = -5",
+       {Op::fsubr, Op::fsubr_m32, Op::fsubr_m64, Op::fisubr_m16, Op::fisubr_m32, Op::fsubr_to, Op::fsubrp},
+       f(0xC001, 0xA000000000000000),
+       0},
+      {"7 * 2 = 14",
+       {Op::fmul, Op::fmul_m32, Op::fmul_m64, Op::fimul_m16, Op::fimul_m32, Op::fmul_to, Op::fmulp},
+       f(0x4002, 0xE000000000000000),
+       0},
+      {"7 / 2 = 3.5",
+       {Op::fdiv, Op::fdiv_m32, Op::fdiv_m64, Op::fidiv_m16, Op::fidiv_m32, Op::fdiv_to, Op::fdivp},
+       f(0x4000, 0xE000000000000000),
+       0},
+      // 2 / 7 repeats the bits 001. Those cut off start with 001, below half, so nearest truncates.
+      {"2 / 7",
+       {Op::fdivr, Op::fdivr_m32, Op::fdivr_m64, Op::fidivr_m16, Op::fidivr_m32, Op::fdivr_to, Op::fdivrp},
+       f(0x3FFD, 0x9249249249249249),
+       PE},
+  };
+  const X87Unit unit;
+  for (const auto& k : families) {
+    for (const Op op : k.forms) {
+      const OpInfo& i = info(op);
+      SCOPED_TRACE(i.name);
+      // The source 2 in the form's own format. The register forms do not read it.
+      const uint64_t m = i.form == Form::m32 ? 0x40000000 : i.form == Form::m64 ? 0x4000000000000000 : 2;
+      // The st(i) forms have their destination in st(1). Beside a memory source st(1) holds 1,
+      // which no form should read.
+      const X87Value a = i.to_sti ? two : seven;
+      const X87Value b = i.to_sti ? seven : i.form == Form::reg ? two : one;
+      const RuleCase r = {k.what, op, Rc::nearest, Pc::p64, a, b, m, k.expected, k.status};
+      check(r, reference(make(r)), "reference");
+      check(r, unit.run(make(r)), "x87");
+    }
+  }
+}
+
+// Every form has a row in the tables above, but for the groups that a row cannot judge: the
+// transcendentals are measured in ulps, the stack and control forms by the whole state.
+TEST(ReferenceRules, EveryFormHasAHandWorkedCase) {
+  bool covered[op_count] = {};
+  const auto mark = [&covered](const auto& table) {
+    for (const auto& r : table) covered[static_cast<int>(r.op)] = true;
+  };
+  mark(rule_cases);
+  mark(store_cases);
+  mark(compare_cases);
+  for (int k = 0; k < op_count; ++k) {
+    const Op op = op_at(k);
+    const Group group = info(op).group;
+    if (group == Group::transcendental || group == Group::stack || group == Group::control) continue;
+    EXPECT_TRUE(covered[static_cast<int>(op)]) << info(op).name << " (" << encoding_text(op) << ") has no row";
+  }
 }
 
 // FUCOMI writes its result to the processor flags rather than the condition codes. The four rows
